Progress signals go out while the handler is still working on the job's record. A connected slot that opens a dialog lets queued worker signals in, so the job can switch channel or end halfway through a measurement. The remaining signals then mix one channel's ID with another's counters, and the tick walks a table that has changed under it.

Bring the record up to date before signalling it, so that info() called from a slot agrees with the signal. Old figures must not follow a channel's or job's final ones. Without such interference, signals, values and order must stay as they are.

updateJobInfo mixes two jobs. It measures the file and the times, and in between it emits what it has measured so far. The time signals go out before the file size is read, the size signals go out next, and tickBytes is cleared only after the speed signal. Each emit can run arbitrary code in the handler's thread, so the record can change between any two of these steps.

This is not far-fetched in a Qt program. Workers run on pool threads and their signals reach the handler through the event loop. A slot connected to a progress signal that opens a modal dialog starts a nested event loop, and in it the handler receives channelChanged, channelStateChanged or the end of a job. A slot may also call addJob or shutdown directly, and both probably alter m_infos before they return.

Take a tick for a job on ACAM01 with channelBytes 1000, lastFileSize 1000 and a file that now has 1500 bytes. A slot on totalDownloadTimeChanged runs a nested loop in which ACAM01 reports state 6 and ACAM02 begins. The state handling counts the missing 500 and signals 1500 for ACAM01, and then handleChannelChange sets channelBytes to 0. Back in the outer call, the present lines still hold "ACAM01" in channelID but read info.channelBytes from the record, so they signal size 0 for ACAM01 after its final 1500. Because channelEnded is false again for ACAM02, they also signal a speed for ACAM01.

With the new lines the same tick counts the 500 bytes first and copies 1500 before anything is emitted. When the nested loop returns, the record names ACAM02, so isChannelRunning is false for ACAM01 and both its size and its speed are skipped. The final 1500 signalled by the state handling remains the last word on that channel.

The second weakness is the loop in updateDownloadInfo. It keeps an iterator into m_infos across every signal of every job. If a slot causes a job to be inserted or removed, that iterator cannot be relied on for the next step. onJobRemoved has the same habit, because it measures, which emits, and then erases through the iterator it found earlier.

I considered measuring all jobs first, collecting the results and emitting them afterwards. That keeps the loop clear of the signals, but a nested loop during the first job's signals would make the figures of the later jobs stale before they are sent. Taking the list of job IDs, looking each one up again and measuring it just before reporting avoids that. A job that left in the meantime is skipped, and one that started during the tick waits for the next tick. The list from keys() follows the table's iteration order, so the jobs are reported in the same sequence as now.

The time is then read per job instead of once per tick. With one shared value, a channel that starts while an earlier job's slot is busy would get a now that lies before its own channelStartDateTime, and channelSeconds could go negative. In an undisturbed tick the difference between two jobs is only the time spent on the jobs before them.

Inside updateJobInfo I copy into a small file-local struct rather than copying the whole KDownloadInfoData. The signals need the resolved channel ID, which may come from the worker while the record has none, and the seconds already computed for now. The struct keeps the record's own channel ID separately, because that is the value to compare with the table afterwards. Everything that must change in the record, including the reset of tickBytes, is finished before the first emit. Bytes counted while a slot runs therefore go into the next speed instead of being wiped.

Copies alone would introduce a new fault: they would let old figures follow final ones. The present code reads channelEnded afresh before the speed signal, and I have to keep that protection. So a channel measured while it was running has its size and speed signalled only if the table still shows it running, and the remaining job figures are signalled only while the job still has a record. A channel that had already ended when it was measured still gets its size, as it does today, because its figures are final.

One limit is acceptable. If a nested loop measures the job again and the job goes on, an older total can follow a newer one until the next tick. That corrects itself, whereas a wrong figure after the end of a channel or job never would, and that is the case worth the checks.

handleChannelChange emits channelChanged first and resets the counters afterwards. A slot that asks info() at that moment sees the previous channel, and if the new channel's file is announced during a nested loop, the later filePath.clear() probably throws it away. I reset the record first and then emit. The two zero signals follow in the same order as now, each only while that channel still runs in the table, which also covers a job without a record: it gets channelChanged and no zeros.

handleChannelStateChange sets channelEnded only after the last figures have gone out. I set it beforehand and compute the channel's seconds up front, so nothing after the signals touches the iterator. The call passes tick as false, so neither the channel time nor the speed comes from updateJobInfo there, and the order stays total time, both sizes, channel time, state. invokeRun likewise inserts the record before the two zero totals, so a slot finds the job's start time at once.

What callers notice is confined to what info() returns inside a slot. It already holds the new channel during channelChanged, the full measurement during the figures, and channelEnded as true during a channel's last figures. In onJobRemoved I keep the record until the signals are out and then remove it by key, so info() still answers during the final signals, and a table that was cleared meanwhile does no harm. The signatures in the class stay as they are, so all of this fits in the source file.

A test should connect a slot that lets ACAM01 finish and ACAM02 begin during totalDownloadTimeChanged, and check that no size or speed for ACAM01 follows its final size. A second should call shutdown() from a progress slot with two jobs running and expect no further figures from that tick. A third should compare info() inside currentDownloadSizeChanged with the signalled size. A plain run should pin the undisturbed order: channel time, total time, channel size, total size, speed.

@@ -4,7 +4,9 @@
  * posts the worker's run(). KDownloadHandler relays each worker's signals with the sender's job id
  * attached. m_infos holds a KDownloadInfoData per job, from invokeRun() until the job is removed,
  * and the update timer turns it into size, time and speed signals on each tick between
- * initialization and shutdown.
+ * initialization and shutdown. A record is brought up to date before anything about it is
+ * signalled: a connected slot may run an event loop, start jobs or shut the handler down, so no
+ * reference into m_infos is used once a signal has gone out.
  */
 #include "KDownloadHandler.h"
 
@@ -13,6 +15,33 @@
 #include "KSettings.h"
 
 #include <QTimer>
+
+namespace {
+
+// What one measurement of a job has to signal. Copies only, so that the signals do not depend on
+// the job's record, which a connected slot may change or remove.
+struct KDownloadFigures
+{
+    QString recordedChannelID; // the record's channel; empty while none is known
+    QString channelID;         // the channel named in the signals
+    bool channelRuns = false;  // it had not reported its last state when measured
+    int channelSeconds = 0;
+    int jobSeconds = 0;
+    qint64 channelBytes = 0;
+    qint64 jobBytes = 0;
+    qint64 speed = 0; // bytes counted since the previous measurement
+};
+
+// Whether the job still has a record, the record is still about this channel, and the channel has
+// not reported its last state. Asked anew after a signal, never remembered across one.
+bool isChannelRunning(const QHash<int, KDownloadInfoData> &infos, int jobID,
+                      const QString &recordedChannelID)
+{
+    const auto it = infos.constFind(jobID);
+    return it != infos.constEnd() && !it->channelEnded && it->channelID == recordedChannelID;
+}
+
+} // namespace
 
 int KDownloadTraits::threadLimit()
 {
@@ -85,19 +114,22 @@
         return;
     // Passing tick false updates sizes and the total time without a speed or channel-time signal.
     updateJobInfo(jobID, *it, QDateTime::currentDateTime(), false);
-    m_infos.erase(it);
+    // By key: the signals may have changed the table, and the iterator with it. The record stays
+    // until here so that info() still answers during the last signals.
+    m_infos.remove(jobID);
 }
 
 void KDownloadHandler::invokeRun(KAbstractWorker *worker, int jobID)
 {
     // Created before the worker runs, so its first channel and file signals find the job's
-    // counters; totals start at zero.
+    // counters, and before the totals are signalled, so a connected slot finds them too.
     KDownloadInfoData info;
     info.jobStartDateTime = QDateTime::currentDateTime();
     info.channelStartDateTime = info.jobStartDateTime;
+    m_infos.insert(jobID, info);
+    // Totals start at zero.
     emit totalDownloadSizeChanged(jobID, 0);
     emit totalDownloadTimeChanged(jobID, 0);
-    m_infos.insert(jobID, info);
     KWorkerHandler<KDownloadTraits>::invokeRun(worker, jobID);
 }
 
@@ -141,23 +173,34 @@
 
 void KDownloadHandler::updateDownloadInfo()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    for (auto it = m_infos.begin(); it != m_infos.end(); ++it)
-        updateJobInfo(it.key(), it.value(), now, true);
+    // Over a copy of the job IDs: the signals of one job may start or end others. A job that has
+    // left since is skipped, and one that has begun since waits for the next tick.
+    const QList<int> jobIDs = m_infos.keys();
+    for (int jobID : jobIDs) {
+        auto it = m_infos.find(jobID);
+        if (it == m_infos.end())
+            continue;
+        // The time is taken per job: a slot of the job before may have taken long, and a channel
+        // begun meanwhile must not be measured at a moment before its start.
+        updateJobInfo(jobID, *it, QDateTime::currentDateTime(), true);
+    }
 }
 
 void KDownloadHandler::updateJobInfo(int jobID, KDownloadInfoData &info, const QDateTime &now,
                                      bool tick)
 {
+    // First the whole measurement, without a signal.
+    KDownloadFigures figures;
     // The channel the counters belong to: the worker may have begun the next one already.
     KAbstractDownloadWorker *job = worker(jobID);
     // The job's last known channel is kept; the worker's current channel is used only while none
     // is known.
-    const QString channelID =
+    figures.recordedChannelID = info.channelID;
+    figures.channelID =
         !info.channelID.isEmpty() || !job ? info.channelID : job->currentChannelID();
-    if (tick && !info.channelEnded)
-        emit currentDownloadTimeChanged(jobID, channelID, channelSeconds(info, now));
-    emit totalDownloadTimeChanged(jobID, int(info.jobStartDateTime.secsTo(now)));
+    figures.channelRuns = !info.channelEnded;
+    figures.channelSeconds = channelSeconds(info, now);
+    figures.jobSeconds = int(info.jobStartDateTime.secsTo(now));
 
     info.fileSize = info.filePath.isEmpty() ? 0 : QFileInfo(info.filePath).size();
     // A vanished or not yet refetched file counts nothing and keeps what was counted of it.
@@ -167,12 +210,30 @@
         count(info, info.fileSize - info.lastFileSize);
         info.lastFileSize = info.fileSize;
     }
-    emit currentDownloadSizeChanged(jobID, channelID, info.channelBytes);
-    emit totalDownloadSizeChanged(jobID, info.jobBytes);
-    if (tick && !info.channelEnded)
-        emit downloadSpeedChanged(jobID, channelID, info.tickBytes);
+    figures.channelBytes = info.channelBytes;
+    figures.jobBytes = info.jobBytes;
+    figures.speed = info.tickBytes;
     // Reset on every call, so the speed reported is the bytes counted since the previous update.
+    // Bytes counted while the signals below are handled belong to the next one.
     info.tickBytes = 0;
+
+    // Then the signals, from the copies: info may be gone after the first of them. A channel
+    // measured while it ran is left out once it has ended or another one has begun, and the job
+    // once its record is removed, because their final figures are out by then.
+    const auto channelFiguresHold = [&] {
+        return figures.channelRuns ? isChannelRunning(m_infos, jobID, figures.recordedChannelID)
+                                   : m_infos.contains(jobID);
+    };
+    if (tick && figures.channelRuns)
+        emit currentDownloadTimeChanged(jobID, figures.channelID, figures.channelSeconds);
+    if (m_infos.contains(jobID))
+        emit totalDownloadTimeChanged(jobID, figures.jobSeconds);
+    if (channelFiguresHold())
+        emit currentDownloadSizeChanged(jobID, figures.channelID, figures.channelBytes);
+    if (m_infos.contains(jobID))
+        emit totalDownloadSizeChanged(jobID, figures.jobBytes);
+    if (tick && figures.channelRuns && channelFiguresHold())
+        emit downloadSpeedChanged(jobID, figures.channelID, figures.speed);
 }
 
 int KDownloadHandler::channelSeconds(const KDownloadInfoData &info, const QDateTime &now)
@@ -186,19 +247,23 @@
     const int jobID = senderJobID();
     if (jobID < 0)
         return;
-    // Relayed even for a job without counters; only the per-channel counters restart, and job
-    // totals keep growing.
+    // Only the per-channel counters restart; job totals keep growing. They restart before the
+    // relay, so that whatever a connected slot lets in already meets the new channel.
+    auto it = m_infos.find(jobID);
+    if (it != m_infos.end()) {
+        it->channelID = channelID;
+        it->channelEnded = false;
+        it->filePath.clear();
+        it->channelBytes = 0;
+        it->channelStartDateTime = QDateTime::currentDateTime();
+    }
+    // Relayed even for a job without counters.
     emit channelChanged(jobID, channelID);
-    auto it = m_infos.find(jobID);
-    if (it == m_infos.end())
-        return;
-    it->channelID = channelID;
-    it->channelEnded = false;
-    it->filePath.clear();
-    it->channelBytes = 0;
-    it->channelStartDateTime = QDateTime::currentDateTime();
-    emit currentDownloadSizeChanged(jobID, channelID, 0);
-    emit currentDownloadTimeChanged(jobID, channelID, 0);
+    // The zeros are for a job with counters, and must not follow the channel's final figures.
+    if (isChannelRunning(m_infos, jobID, channelID))
+        emit currentDownloadSizeChanged(jobID, channelID, 0);
+    if (isChannelRunning(m_infos, jobID, channelID))
+        emit currentDownloadTimeChanged(jobID, channelID, 0);
 }
 
 void KDownloadHandler::handleFileChange(const QString &, const QFileInfo &fileInfo)
@@ -244,11 +309,14 @@
     if (it != m_infos.end() && channelID == it->channelID && state >= 6 && state != 7 &&
         !it->channelEnded) {
         const QDateTime now = QDateTime::currentDateTime();
-        // The final figures go out before the state is relayed, and channelEnded stops further
-        // time and speed signals for this channel.
+        const int seconds = channelSeconds(*it, now);
+        // Set before the signals: channelEnded stops further time and speed signals for this
+        // channel, also from a tick that comes while a slot handles the final figures.
+        it->channelEnded = true;
+        // The final figures go out before the state is relayed. The iterator is not used after
+        // this call, which signals.
         updateJobInfo(jobID, *it, now, false);
-        emit currentDownloadTimeChanged(jobID, channelID, channelSeconds(*it, now));
-        it->channelEnded = true;
+        emit currentDownloadTimeChanged(jobID, channelID, seconds);
     }
     // Every state is relayed, whether or not counters exist for the job.
     emit channelStateChanged(jobID, channelID, state);
